The carrier's state file header is described twice by bare byte offsets, once when it is saved and once when it is loaded, and the status bits stored in it are bare masks spread over several functions. A slip in one place would silently misread saved states. Rewrite this part so that the header layout and the status bits are each stated once in the carrier's implementation, with the layout checked at compile time. Loading must also refuse a file that has bytes left after its flash, because such a file contradicts its own header. Files saved today must still load, and the saved format must stay byte for byte the same.

The state file begins with a 112-byte header, and the present code knows its shape only as arithmetic. `save` declares `head[8 + 4 + 4 + 8 + 11 * 8]` and places the page count at 8, the three status bytes at 12, 13 and 14, the clock offset at 16 and the registers at 24. `load` repeats the same array size and the same offsets in the other direction. A comment in `save` explains the layout, but nothing ties either function to that comment or to the other function.

The risk is a quiet one. If somebody moves a field in `save` and overlooks `load`, both functions still compile, the magic still matches, and the loaded carrier simply holds wrong values. The same applies to the meaning of the status bytes: 0x08, 0x04 and 0x01 are tested in `mode`, cleared as 0x0C and 0x01 in `setMode` and then set again one by one, while `clear` writes 0x04 and needs a comment to say which mode that is.

There is also a real gap in what `load` accepts. It checks the magic, the page count and that enough bytes follow for that many pages, but it never asks whether the file ends there. `save` writes the header and the flash and nothing else, so a file with more bytes than that does not match its own header.

Take a file whose header says 4096 pages but whose body holds 8192. The header and 4096 pages need 112 + 2,162,688 = 2,162,800 bytes, and the file has 4,325,488. Under the present lines, `load` reads the first 2,162,688 bytes of flash, ignores the other 2,162,688, installs a half-size carrier, clears `dirty_` and returns true. Under the new lines, the flash read succeeds, `file.atEnd()` is false, and `load` returns false before it assigns any member.

That ordering matters because `load` already promises to leave the carrier unchanged when it fails. The new check therefore belongs next to the flash read, before `flash_ = std::move(flash)`. The comment there speaks of a short or foreign file, and it has to mention an overlong one as well.

For the layout I choose a plain struct, `StateHeader`, whose fields stand in file order. Both functions then use field names, and no offset appears in their bodies. The alternative that the code suggests is a set of named offset constants with the existing `memcpy` calls. That would name the numbers, but each direction would still have to pair the right offset with the right member and size by hand.

A struct is only safe as a file image if the compiler lays it out as expected, so I state that with `static_assert`: the struct is trivially copyable, its size is 112, and `pages`, `flags`, `clockOffsetMs` and `regs` sit at 8, 12, 16 and 24. The three bytes after `flags` are single-byte fields that fill the gap up to 16. All fields are naturally aligned at these positions, so no packing pragma is needed. A platform that lays the struct out differently fails to build instead of writing a different file.

The stored bytes do not change. The present code copies the integers with `memcpy`, which means host byte order, and writing the struct as raw bytes gives the same order. The byte at 15 is zero today because `head` is zero-initialised; the struct names it `zero`, and `save` starts from `StateHeader header = {}`, so it stays zero. Switching to a fixed byte order would be tempting, but it could change what some hosts write, and it is not needed here.

Making `regs` a `std::array<uint64_t, 11>` has a further benefit. It is the type of `regs_`, so both directions become ordinary assignments, and a change in the number of registers stops compiling instead of copying too little or too much. Today the factor `11 * 8` stands on its own in each function.

The status bits get names next to the struct: `kFlagCalibration`, `kFlagEmpty`, `kFlagFault`, `kFlagOverflow` and `kExtNeedsReset`. A small helper, `WithBit`, sets or clears one bit, so `setCalibration` and `setOverflow` share the expression that each of them now spells out. `setMode` can write each of its three bits from a comparison, which does the clearing and the setting in one step. An unknown mode still leaves all three clear, just as `cmData` does.

A worked value confirms that `setMode` is equivalent. Suppose `flags_` is 0x1A, meaning fault, calibration and overflow, and the call is `setMode(cmEmpty)`. The present lines mask with ~0x0C to get 0x12 and then set 0x04, giving 0x16. The new lines clear the fault bit to get 0x12 and set the empty bit, giving 0x16 too. The calibration and overflow bits survive in both versions, and the order of tests in `mode` stays fault, empty, needs-reset.

The supported sizes also appear twice, in `setPageCount` and in `load`, so both should ask one function, `IsSupportedPageCount`. It takes an `int64_t` because one caller has a signed `int` and the other a `uint32_t` from the file; either converts without a change of value. The constructor's fallback uses the same constant for 8192. The class declaration has its own literals in the inline accessors `calibration()` and `overflow()`; those stay as they are, and the new constants must agree with them.

For the end-of-file check, I prefer `atEnd` after the flash read over comparing `file.size()` beforehand. The size comparison would need the expected length computed again, while `atEnd` asks directly whether anything remains. The callers keep their signatures: the main loop still saves when `dirty()` is set. How the start-up code reacts when `load` returns false still has to be checked, since an overlong file now takes that path, but short and foreign files take it already.

A test should save a carrier of each size with distinct registers, flags and a clock offset, load it into another carrier and compare everything. It should pin the header bytes at their offsets, so that the struct is held to the format as well as to itself. It should then append one byte to a good file and expect `load` to return false, with flash, registers and the dirty mark untouched. Finally, each mode should go through `setMode` and `mode` with calibration and overflow set, to show that neither flag is disturbed.

@@ -12,13 +12,70 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // Valid serial numbers for a fresh simulator: carrier 1.02.0304.E-0000012.1, recorder 1.01.0001.9-0000001.2.
 constexpr uint64_t kDefaultCarrierSerial = 0x1020304E00000121ull;
 constexpr uint64_t kDefaultRecorderSerial = 0x1010001900000012ull;
 constexpr char kMagic[8] = {'K', 'E', 'M', 'S', 'I', 'M', '1', 0};
+
+// The two flash sizes a carrier can have, in pages.
+constexpr int kSmallPageCount = 4096;
+constexpr int kLargePageCount = 8192;
+
+// The status bits, the same in memory and in the state file. cmData has no bit of its own: it is
+// the mode when the empty, fault and needs-reset bits are all clear.
+constexpr uint8_t kFlagCalibration = 0x02;
+constexpr uint8_t kFlagEmpty = 0x04;
+constexpr uint8_t kFlagFault = 0x08;
+constexpr uint8_t kFlagOverflow = 0x10;
+constexpr uint8_t kExtNeedsReset = 0x01; // in the extended flags
+
+constexpr uint8_t WithBit(uint8_t byte, uint8_t bit, bool on)
+{
+    return on ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
+}
+
+constexpr bool IsSupportedPageCount(int64_t pages)
+{
+    return pages == kSmallPageCount || pages == kLargePageCount;
+}
+
+// The first 112 bytes of the state file, in the host's byte order. The flash follows, 4,325,376
+// bytes for 8192 pages, and the file ends there. save and load copy this struct as it lies in
+// memory, so the fields stand in file order and the assertions below hold them at their offsets.
+struct StateHeader {
+    char magic[8];
+    uint32_t pages;
+    uint8_t flags;
+    uint8_t ext;
+    uint8_t value;
+    uint8_t zero; // always written as 0
+    qint64 clockOffsetMs;
+    std::array<uint64_t, 11> regs;
+};
+static_assert(std::is_trivially_copyable<StateHeader>::value, "the header is copied as bytes");
+static_assert(sizeof(StateHeader) == 112, "the state file header is 112 bytes");
+static_assert(offsetof(StateHeader, pages) == 8, "the page count is at byte 8");
+static_assert(offsetof(StateHeader, flags) == 12, "the status bytes start at byte 12");
+static_assert(offsetof(StateHeader, clockOffsetMs) == 16, "the clock offset is at byte 16");
+static_assert(offsetof(StateHeader, regs) == 24, "the registers start at byte 24");
+
+bool ReadExactly(QIODevice& file, void* out, qint64 n)
+{
+    return file.read(static_cast<char*>(out), n) == n;
+}
+
+// False for a file that is too short, has another magic or names an unsupported flash size.
+bool ReadStateHeader(QIODevice& file, StateHeader& header)
+{
+    return ReadExactly(file, &header, sizeof header)
+        && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0
+        && IsSupportedPageCount(header.pages);
+}
 } // namespace
 
 SimCarrier::SimCarrier(int pages)
@@ -28,12 +85,12 @@
     // Any size other than 4096 or 8192 falls back to 8192. Either way clear leaves the carrier
     // empty and dirty, and it keeps the serials just set.
     if (!setPageCount(pages))
-        setPageCount(8192);
+        setPageCount(kLargePageCount);
 }
 
 bool SimCarrier::setPageCount(int pages)
 {
-    if (pages != 4096 && pages != 8192)
+    if (!IsSupportedPageCount(pages))
         return false;
     flash_.assign(size_t(pages) * kPageSize, 0xFF);
     clear();
@@ -106,48 +163,42 @@
 {
     // Fault is tested before empty, and both before the extended bit, so a state with several bits
     // set reads as the first match.
-    if (flags_ & 0x08)
+    if (flags_ & kFlagFault)
         return cmFault;
-    if (flags_ & 0x04)
+    if (flags_ & kFlagEmpty)
         return cmEmpty;
-    if (ext_ & 0x01)
+    if (ext_ & kExtNeedsReset)
         return cmNeedsReset;
     return cmData;
 }
 
 void SimCarrier::setMode(int mode)
 {
-    // Both mode bits and the extended bit are cleared first, so at most one of them is set
+    // Both mode bits and the extended bit are written every time, so at most one of them is set
     // afterwards; cmData leaves all three clear.
-    flags_ &= uint8_t(~0x0C);
-    ext_ &= uint8_t(~0x01);
-    if (mode == cmFault)
-        flags_ |= 0x08;
-    if (mode == cmEmpty)
-        flags_ |= 0x04;
-    if (mode == cmNeedsReset)
-        ext_ |= 0x01;
+    flags_ = WithBit(flags_, kFlagFault, mode == cmFault);
+    flags_ = WithBit(flags_, kFlagEmpty, mode == cmEmpty);
+    ext_ = WithBit(ext_, kExtNeedsReset, mode == cmNeedsReset);
     dirty_ = true;
 }
 
 void SimCarrier::setCalibration(bool on)
 {
-    flags_ = on ? uint8_t(flags_ | 0x02) : uint8_t(flags_ & ~0x02);
+    flags_ = WithBit(flags_, kFlagCalibration, on);
     dirty_ = true;
 }
 
 void SimCarrier::setOverflow(bool on)
 {
-    flags_ = on ? uint8_t(flags_ | 0x10) : uint8_t(flags_ & ~0x10);
+    flags_ = WithBit(flags_, kFlagOverflow, on);
     dirty_ = true;
 }
 
 void SimCarrier::clear()
 {
     std::fill(flash_.begin(), flash_.end(), 0xFF);
-    // 0x04 is the bit mode() reads as cmEmpty; the calibration and overflow flags are cleared with
-    // the rest.
-    flags_ = 0x04;
+    // Only the empty bit stays set; the calibration and overflow flags are cleared with the rest.
+    flags_ = kFlagEmpty;
     ext_ = 0;
     setPosition(kProtocolStartPage, 0);
     dirty_ = true;
@@ -180,19 +231,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Header: 8 magic bytes, the page count, the flags, extended flags and value at bytes 12 ...
-    // 14, one zero byte, the clock offset at 16 and the 11 registers at 24, 112 bytes in all, in
-    // the host's byte order. The flash follows, 4,325,376 bytes for 8192 pages.
-    uint8_t head[8 + 4 + 4 + 8 + 11 * 8] = {};
-    std::memcpy(head, kMagic, 8);
-    const uint32_t pages = uint32_t(pageCount());
-    std::memcpy(head + 8, &pages, 4);
-    head[12] = flags_;
-    head[13] = ext_;
-    head[14] = value_;
-    std::memcpy(head + 16, &clockOffsetMs_, 8);
-    std::memcpy(head + 24, regs_.data(), 11 * 8);
-    file.write(reinterpret_cast<const char*>(head), sizeof head);
+    StateHeader header = {};
+    std::memcpy(header.magic, kMagic, sizeof kMagic);
+    header.pages = uint32_t(pageCount());
+    header.flags = flags_;
+    header.ext = ext_;
+    header.value = value_;
+    header.clockOffsetMs = clockOffsetMs_;
+    header.regs = regs_;
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
     file.write(reinterpret_cast<const char*>(flash_.data()), qint64(flash_.size()));
     // QSaveFile replaces the file only on commit, so a failed save leaves the old file in place
     // and the carrier still dirty.
@@ -207,26 +254,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    uint8_t head[8 + 4 + 4 + 8 + 11 * 8];
-    if (file.read(reinterpret_cast<char*>(head), sizeof head) != qint64(sizeof head))
-        return false;
-    if (std::memcmp(head, kMagic, 8) != 0)
-        return false;
-    uint32_t pages;
-    std::memcpy(&pages, head + 8, 4);
-    if (pages != 4096 && pages != 8192)
+    StateHeader header;
+    if (!ReadStateHeader(file, header))
         return false;
     // The new flash is read into its own buffer, and nothing is assigned until the header and
-    // every page have been read, so a short or foreign file leaves the carrier unchanged.
-    std::vector<uint8_t> flash(size_t(pages) * kPageSize);
-    if (file.read(reinterpret_cast<char*>(flash.data()), qint64(flash.size())) != qint64(flash.size()))
+    // every page have been read and the file has ended, so a short, overlong or foreign file
+    // leaves the carrier unchanged.
+    std::vector<uint8_t> flash(size_t(header.pages) * kPageSize);
+    if (!ReadExactly(file, flash.data(), qint64(flash.size())))
+        return false;
+    // Bytes after the last page mean that the page count does not describe this file.
+    if (!file.atEnd())
         return false;
     flash_ = std::move(flash);
-    flags_ = head[12];
-    ext_ = head[13];
-    value_ = head[14];
-    std::memcpy(&clockOffsetMs_, head + 16, 8);
-    std::memcpy(regs_.data(), head + 24, 11 * 8);
+    flags_ = header.flags;
+    ext_ = header.ext;
+    value_ = header.value;
+    clockOffsetMs_ = header.clockOffsetMs;
+    regs_ = header.regs;
     dirty_ = false;
     return true;
 }
